The application benchmarks always run at one size: 5 courses of 300 exercises, 1,000 students and 2,000,000 log records, about 1.5 GB on disk. Let the environment set it through `QD_BENCH_COURSES`, `QD_BENCH_EXERCISES`, `QD_BENCH_STUDENTS` and `QD_BENCH_LOG_THOUSANDS`. Today's numbers stay as defaults, and an unusable value must stop the program with a message.

Data kept from a run of another size, or from an interrupted build, must not be measured as if they fitted. They should be rebuilt without anyone clearing the folder by hand. Each result should also state the size it was measured at, so that reports can be compared.

The size of the data is fixed in four `constexpr` constants: `kCourses`, `kExercises`, `kStudents` and `kLogRecords`. Anyone who wants a quick run on a small disk, or wants to see how the start-up time grows with the log, has to change the source and recompile. The comment above the constants also warns that a changed constant takes effect only after the data folder has been removed. So I have two problems to solve together: making the counts adjustable, and making the kept data notice that they no longer fit.

The second problem comes from the markers. `makeSchool` returns as soon as `lista` exists, and that file is left empty because only its existence is tested. `makeInstallation` returns as soon as `Secuen.cia` exists in the installation folder. Neither file says which counts the data were written with. If I only made the counts adjustable, a run asking for 100 students would silently measure the 1,000 students of the previous run, which is worse than having no setting.

`makeInstallation` has a further weakness at today's fixed size. `Secuen.cia` is the installation's own marker file, which `builder::buildInstallation` puts in place, and `writePackage` is called only afterwards. If the process is killed while it writes package 3 of 5, the folder already has its marker. The next run then returns early and measures a first start with too few packages or a damaged one. The marker that counts must therefore be written after the last package.

I replace the existence test with a stamp, a small file that holds the scale as text. `isStamped` compares its content with the scale of the current run, and `putStamp` writes it as the last step. The installation's stamp states courses and exercises only, because students and log records do not affect the packages. The school's stamp states all four counts. With this split, a change of `QD_BENCH_STUDENTS` rebuilds the school and leaves the installation alone.

The installation's stamp goes beside the folder, as `instalacion.lista`, and not inside it. The first start copies the installation, so an extra file inside could probably end up in the copy and in the measured time. The price is that someone can delete the folder and leave the stamp. For that reason `makeInstallation` still checks `Secuen.cia` as well, and returns early only when both conditions hold.

The order of removal matters too. If old data were deleted first and the run stopped halfway, the old stamp could survive, and a later run at the old scale would accept the remains. Both functions therefore remove the stamp before they touch the data. The same reasoning applies between the two trees. `StartOptions::creationTime` exists to tell a newer installation, so a school filled from an earlier installation would probably not start in the same way on a rebuilt one. `makeInstallation` therefore removes the school's stamp whenever it builds.

That only works if `makeSchool` calls `makeInstallation` before it looks at its own stamp. At present it tests `lista` first and never reaches `makeInstallation` when the school is ready. Suppose someone deletes just the `instalacion` folder while the school is ready and then runs the school benchmark at the default of 5. Under the present order, the school would be started on an installation that is no longer there. With the new order, the installation is rebuilt with five and the school follows it.

For the counts I keep the constant names and initialise them from `countFrom`, so the loops that use them need no change. The file already has a non-`constexpr` constant at namespace scope in `kReading`, so initialisation at program start is nothing new here. An unset or empty variable gives the default, which matches how `dataRoot` treats `QD_BENCH_DATA`. Anything else must be a whole number in range; otherwise a line on stderr names the variable and its range, and `std::abort` follows, as it does for other failures in this file. This happens before any data are touched.

The upper limits need a reason. Courses stop at 9 and exercises at 999, so neither number takes more digits than it does at the default scale, and I do not have to rely on wider table fields. Students stop at 1,000 because the log is copied from a template of 1,000 rows that are dealt out to the students, and a larger school would have students without any logged work. I considered a larger template, but small scales are the main need, so the limit is the simpler choice.

The log is set in thousands for a related reason. `grow` appends the whole template on each pass, so a count such as 1,500 would end at 2,000 records while the stamp claimed 1,500. With `QD_BENCH_LOG_THOUSANDS`, a value of 20 means exactly 20,000 records, and the default of 2000 gives the present 2,000,000. The largest value, 9999, gives 9,999,000, which fits easily in an `int`.

The hard-coded student 500 has to go as well. `EnterAtSchoolScale` puts 500 into `aVariables[3]`, and the last-student file gets `0000100500`. With 100 students the numbers run from 2 to 101, so student 500 would have no progress records. `CreaAcumulados` would then create them on the first pass instead of only scanning. I use `qMax(2, kStudents / 2)`: 1,000 students still give 500 and the same ten bytes, 100 students give 50 and `0000100050`, and a single student gives 2, the only number there is.

The benchmark names stay as they are, so existing filters keep working, even though `FirstStartWithFivePackages` may now run with two packages. The scale goes into the label through `state.SetLabel`, called after the timed loop so that it costs no measured time. At the defaults the school benchmarks are labelled `5 courses of 300 exercises, 1000 students, 2000000 log records`, and the first start shows only the part about courses. This label is the one visible difference in a report at the default scale.

Existing data folders are rebuilt once. An old installation has no stamp beside it, and an old `lista` is empty, so neither matches. That costs one long run, but I prefer it to trusting data whose origin is unknown. Since a rebuild replaces the old data, anyone who switches often between two scales should give each its own `QD_BENCH_DATA`, and the comment at the top says so. The stamp does not notice a change in the code that writes the data, and the comment above the counts states that the folder still has to be removed in that case.

To check this, I would run at a small scale twice and confirm that the second run leaves both stamps and the data untouched. Then I would change only the students and see the school rebuilt with the installation kept, and change the courses and see both rebuilt. Killing a run during the packages should lead to a fresh installation on the next one. Values such as `0`, `abc` and `1001` for the students should each stop the program with the message, and an empty value should behave like an unset one.

@@ -3,9 +3,19 @@
 // work log of 2,000,000 records), and the first start that copies the
 // installation and imports its 5 course packages.
 //
-// The data are written once with the table engine into $QD_BENCH_DATA (by
-// default the temporary folder's qd-app-bench, about 1.5 GB) and kept there for
-// later runs.
+// The data are written with the table engine into $QD_BENCH_DATA (by default
+// the temporary folder's qd-app-bench, about 1.5 GB) and kept there for later
+// runs.
+//
+// The environment can set another scale, each count a whole number:
+//   QD_BENCH_COURSES        course packages, 1 to 9 (5 when unset)
+//   QD_BENCH_EXERCISES      exercises of each course, 1 to 999 (300)
+//   QD_BENCH_STUDENTS       students, 1 to 1000 (1000)
+//   QD_BENCH_LOG_THOUSANDS  thousands of work log records, 1 to 9999 (2000)
+// Data left by a run at another scale are replaced, so two scales that are to
+// be kept side by side need a QD_BENCH_DATA each. The benchmarks keep their
+// names at every scale; the label of a result states the scale it was measured
+// at.
 
 #include "app/login_dialog.h"
 #include "app/program.h"
@@ -30,15 +40,43 @@
 
 // Two data trees under one root feed three benchmarks. makeInstallation generates the installation
 // folder, and makeSchool starts the program on it once and then fills that user's tables with
-// students, progress and log records. Each step returns early when its marker file exists, so a
-// change to the constants below takes effect only after the data folder has been removed.
+// students, progress and log records. Each step ends by writing a stamp, a small file that states
+// the scale of its data, and a later run keeps the data only when the stamp states its own scale.
+// The stamp does not tell how the data were made: after a change to the code that writes them, the
+// data folder has to be removed by hand.
 // startToLogin is the timed body of two of the benchmarks, one run over the filled user folder and
 // one over an emptied folder. The third times CreaAcumulados alone on a program that is already
 // started.
-constexpr int kCourses = 5;
-constexpr int kExercises = 300;
-constexpr int kStudents = 1000;
-constexpr int kLogRecords = 2000000;
+
+// A count from the environment, or `usual` when the variable is unset or empty. A value that is not
+// a whole number from 1 to `most` ends the program, since a run at a scale that nobody asked for
+// would only mislead.
+int countFrom(const char* variable, int usual, int most)
+{
+    const QString set = qEnvironmentVariable(variable);
+    if (set.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = set.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", variable, most);
+        std::abort();
+    }
+    return count;
+}
+
+// The scale of this run. Where a comment further down works with numbers, they are those of the
+// usual scale. Courses and exercises may not take more digits than they usually do. The students
+// end at 1,000 because the log is copied from a template of 1,000 rows, which would leave any
+// further student without work; that template is also why the log is counted in thousands.
+const int kCourses = countFrom("QD_BENCH_COURSES", 5, 9);
+const int kExercises = countFrom("QD_BENCH_EXERCISES", 300, 999);
+const int kStudents = countFrom("QD_BENCH_STUDENTS", 1000, 1000);
+const int kLogRecords = 1000 * countFrom("QD_BENCH_LOG_THOUSANDS", 2000, 9999);
+
+// The student who worked last and who enters: 500 at the usual scale, and at every scale one of the
+// numbers 2 to kStudents + 1 that makeSchool gives out.
+const int kLastStudent = qMax(2, kStudents / 2);
 
 QString dataRoot()
 {
@@ -50,6 +88,52 @@
 QString installFolder()
 {
     return dataRoot() + QStringLiteral("/instalacion");
+}
+
+QString schoolHome()
+{
+    return dataRoot() + QStringLiteral("/escuela");
+}
+
+// The installation's stamp lies beside its folder, so that the installation holds nothing that a
+// real one lacks.
+QString installStamp()
+{
+    return installFolder() + QStringLiteral(".lista");
+}
+
+QString schoolStamp()
+{
+    return schoolHome() + QStringLiteral("/lista");
+}
+
+// The scale in words, for the stamps and for the labels of the results. The packages do not depend
+// on the students or the log, so another number of those leaves the installation valid.
+QString packagesScale()
+{
+    return QStringLiteral("%1 courses of %2 exercises").arg(kCourses).arg(kExercises);
+}
+
+QString schoolScale()
+{
+    return packagesScale()
+        + QStringLiteral(", %1 students, %2 log records").arg(kStudents).arg(kLogRecords);
+}
+
+// Whether the stamp exists and states exactly this scale.
+bool isStamped(const QString& stamp, const QString& scale)
+{
+    QFile f(stamp);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == scale.toUtf8();
+}
+
+// Marks data as complete; the last step of writing them.
+void putStamp(const QString& stamp, const QString& scale)
+{
+    const QByteArray text = scale.toUtf8();
+    QFile f(stamp);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        std::abort();
 }
 
 // The installation is the same for each home; just the user folder and its Temp depend on `home`.
@@ -112,8 +196,8 @@
         o->set("nCurso", 0);
         o->set("nCondicion", i);
         o->set("cCondicion", QStringLiteral("Ejercicio(%1, 24) >= 70").arg(i));
-        // The exercise after i, wrapping at the end so that the number stays within 1 to 300: 299
-        // gives 300, and 300 gives 1.
+        // The exercise after i, wrapping at the end so that the number stays within 1 to
+        // kExercises: of 300 exercises, 299 gives 300, and 300 gives 1.
         o->set("nEjercicsi", i % kExercises + 1);
         o->set("nEjercicno", i);
     }
@@ -131,13 +215,19 @@
     v->unlock();
 }
 
-// The demo installation with 5 generated packages in place of the demo's.
+// The demo installation with kCourses generated packages in place of the demo's.
 void makeInstallation()
 {
-    if (QFileInfo::exists(installFolder() + QStringLiteral("/Secuen.cia")))
+    // Secuen.cia alone proves little, as it is there before the packages are written. It is tested
+    // beside the stamp in case the folder was removed and the stamp was not.
+    if (QFileInfo::exists(installFolder() + QStringLiteral("/Secuen.cia"))
+        && isStamped(installStamp(), packagesScale()))
         return;
-    // A folder without the marker may hold the rest of an interrupted build, so it is cleared
-    // first.
+    // The stamps go before the data, so that an interruption from here on leaves none that vouches
+    // for half a folder. The school was started on the old installation and has to be made anew
+    // with it.
+    QFile::remove(schoolStamp());
+    QFile::remove(installStamp());
     QDir(installFolder()).removeRecursively();
     builder::buildInstallation(QStringLiteral(QD_SOURCE_DIR "/demo"), installFolder());
     QDir packages(installFolder() + QStringLiteral("/Cursos"));
@@ -147,6 +237,7 @@
         packages.remove(f);
     for (int n = 1; n <= kCourses; ++n)
         writePackage(packages.path(), n);
+    putStamp(installStamp(), packagesScale());
 }
 
 // Copies the records of `from` onto the end of `to` until it holds `count` more.
@@ -159,19 +250,16 @@
         added += to.appendFrom(from);
 }
 
-QString schoolHome()
-{
-    return dataRoot() + QStringLiteral("/escuela");
-}
-
 void makeSchool()
 {
-    // This marker is created as the last step, so a run that stops halfway leaves no marker and
-    // the next one starts again from an empty folder.
-    const QString ready = schoolHome() + QStringLiteral("/lista");
-    if (QFileInfo::exists(ready))
+    // This comes before the test of the school's own stamp, because building the installation
+    // removes that stamp.
+    makeInstallation();
+    if (isStamped(schoolStamp(), schoolScale()))
         return;
-    makeInstallation();
+    // The stamp is removed first and written last, so a run that stops halfway leaves none and the
+    // next one starts again from an empty folder.
+    QFile::remove(schoolStamp());
     QDir(schoolHome()).removeRecursively();
     QDir().mkpath(schoolHome());
     app::Program p(foldersUnder(schoolHome()));
@@ -181,8 +269,8 @@
         std::abort();
     dbf::Table& alumnos = p.tables.alumnos();
     dbf::Table& permisos = p.tables.permisos();
-    // Students are numbered 2 to 1001. The progress and log records below use the same range, so
-    // the tables refer to the same people.
+    // Students are numbered 2 to kStudents + 1. The progress and log records below use the same
+    // range, so the tables refer to the same people.
     for (int s = 2; s <= kStudents + 1; ++s) {
         alumnos.append();
         alumnos.set("nUsuario", s);
@@ -263,13 +351,13 @@
     QFile::remove(log.chopped(3) + QStringLiteral("dbt"));
 
     QFile last(work + QStringLiteral("/UltAlumno1.txt"));
-    if (!last.open(QIODevice::WriteOnly) || last.write("0000100500") != 10)
+    // Course 1 and the student, five digits each: "0000100500" at the usual scale.
+    const QByteArray ids
+        = QStringLiteral("00001%1").arg(kLastStudent, 5, 10, QLatin1Char('0')).toLatin1();
+    if (!last.open(QIODevice::WriteOnly) || last.write(ids) != 10)
         std::abort();
     last.close();
-    // The file stays empty, as just its existence is tested.
-    QFile mark(ready);
-    if (!mark.open(QIODevice::WriteOnly))
-        std::abort();
+    putStamp(schoolStamp(), schoolScale());
 }
 
 // Builds the program, runs the start-up and shows the start window and the
@@ -308,6 +396,7 @@
     const os::Folders folders = foldersUnder(schoolHome());
     for (auto _ : state)
         startToLogin(folders);
+    state.SetLabel(schoolScale().toStdString());
 }
 // Real time is used because CPU time would leave out the waits for the disk and the window system.
 BENCHMARK(StartToLoginAtSchoolScale)
@@ -324,10 +413,11 @@
     app::Program p(foldersUnder(schoolHome()));
     if (!app::startUp(p))
         std::abort();
-    // 500 lies within 2 to 1001, the student numbers that makeSchool gave progress records.
-    p.session.aVariables[3] = 500;
+    // One of the students whom makeSchool gave progress records.
+    p.session.aVariables[3] = kLastStudent;
     for (auto _ : state)
         app::CreaAcumulados(p);
+    state.SetLabel(schoolScale().toStdString());
 }
 BENCHMARK(EnterAtSchoolScale)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->UseRealTime();
 
@@ -345,6 +435,8 @@
         state.ResumeTiming();
         startToLogin(foldersUnder(home));
     }
+    // The students and the log play no part in a first start.
+    state.SetLabel(packagesScale().toStdString());
 }
 BENCHMARK(FirstStartWithFivePackages)
     ->Unit(benchmark::kMillisecond)
